The name box tests repeat themselves. Two of them build the preset's file name by hand, and all three spell out opening a box, typing into it and committing, each a little differently. The delay, harmonic and texture entries also pass in a library that their name box already holds.

Please state each of these once, so that a change to the file naming or to the dialog steps is made in one place. Keep every existing check. A box that fails to open should end the test in all three tests, where today only the first one stops there.

The tests run over a list of NameBoxUnderTest entries, and each entry carries the callables that drive one page's box. The entries hide the differences between the pages well, but what is common to all boxes has no home. The tests therefore write it out again: two of them where a preset's file lies, and all three how a name gets from the keyboard to a commit.

The file path is the first repetition. The failed-write test takes root.getChildFile (box.folder) and then builds "Fresh [" plus box.tag plus "].qnpreset". The long-name test takes the same folder and has a fileOf lambda that adds " [", the tag and "].qnpreset" to any name. Both encode one naming rule, so a change to that rule has to be found and made twice.

The second repetition is the sequence of opening, typing and committing, and here the copies have drifted apart. The failed-write test opens, asserts that the box is open, types, clears tipTitle and commits. The unusable-name test does the same without asserting that the box opened. The long-name test has a commit lambda that asserts but does not clear the title.

The drift matters most when a box does not open. In the failed-write test the ASSERT_TRUE stands in the test body, so the test ends. In the long-name test it stands in a lambda, so only the lambda returns and the checks after it run on a box that never opened. In the unusable-name test nothing stops the typing at all. The mood box has no text editor while it is closed, so typing into it in that state would probably crash the run instead of reporting a failure.

The third repetition is in storeNameBox. It takes accessors for the store, the name box and the library, and the delay, harmonic and texture entries each supply all three. Yet PresetNameBox has a public library reference, set in its constructor. The delay and harmonic pages build their nameBox over their own library member. The texture page probably does the same, which is worth confirming in its header, but the box cannot exist without some library in any case.

I put the shared parts on NameBoxUnderTest itself, because it already holds the folder, the tag and the callables that they need. folderIn gives the page's folder below a root, fileIn gives the path of a named preset, and commitTyped opens, asserts, types, clears the title and commits. Member functions leave the struct an aggregate, so the entries that are written as braced lists keep working, and keptOfALongName remains the last field with its default of 110.

I considered free functions that take a box as their first argument. They would work equally well, but the calls already read box.open and box.commit, so a member fits how the tests are written. I also considered asking the program's own code for the file path. I reject that, because a test that computes its expected path with the code under test no longer notices when the naming changes by accident. The literal pattern stays, only once.

commitTyped has to return void, since ASSERT_TRUE returns from the function it stands in. On its own that would repeat the weakness of the old lambda, where a failure leaves the helper and the test runs on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The failed-write test keeps its present strictness, and the other two gain it. The commas in the call are harmless to the macro because they lie inside the call's own parentheses.

Clearing tipTitle inside the helper is right for the two tests that compare the title afterwards, since a title left from an earlier commit must not pass for the current one. The long-name test now clears it as well. That has no effect on its checks, because what follows each commit there looks at whether the box is open, at the files and at the listed names, not at the title.

For storeNameBox I drop the third accessor and define a local library lambda that returns box (e).library. The lambdas that capture library can then stay as they are, since they call it with the editor exactly as they called the function pointer. The closure holds only a copy of the box pointer, so it remains valid after the function returns. The comment that speaks of three accessors has to say two.

Take the delay entry in the failed-write test. Today the target is the "Delay" folder below the root, then "Fresh [" joined with "DELAY" and "].qnpreset", which gives "Fresh [DELAY].qnpreset". With fileIn (root, "Fresh") the name is "Fresh" plus " [" plus "DELAY" plus "].qnpreset", the same string in the same folder. The later steps that block and free that path therefore work on the same file as before.

Now take the unusable-name test with the name ".." and suppose that a box stays closed after open. Today the test still calls type and commit, and at best it reports afterwards that isOpen is false. With commitTyped, ASSERT_TRUE (isOpen (h)) fails before anything is typed, and ASSERT_NO_FATAL_FAILURE ends the test at the call. When the box does open, the calls run in the same order as today, so the checks that follow see the same state.

In the long-name test I replace the fileOf lambda with two values, firstFile and secondFile, because it only ever asks for those two paths. A juce::File is just a path, so existsAsFile and loadFileAsString still go to the disk at each call, and it does not matter that the values are made before either file exists. The bare box.commit (h) that answers the overwrite question stays as it is. It must not open or retype anything, so commitTyped would be wrong there.

No new test case is needed, since the three tests are themselves what pins the behaviour down. What I need to keep is each expectation: the open box and typed text after a failure, the exact titles, the unchanged snapshot, the "stale" marker that must disappear, and the single remaining file after the rename. All of these keep their meaning, and the only added strictness is that a box which does not open now ends whichever test it happens in.

@@ -41,14 +41,39 @@
     // How much of an overlong typed name ends up in the file name and the list. It comes last with
     // a default, so that only the box that differs, diffusion, has to give it.
     int keptOfALongName = 110; // characters
+
+    juce::File folderIn (const juce::File& root) const { return root.getChildFile (folder); }
+
+    // The very path a preset of this name must be written to, for instance
+    // "Delay/Fresh [DELAY].qnpreset".
+    juce::File fileIn (const juce::File& root, const juce::String& presetName) const
+    {
+        return folderIn (root).getChildFile (presetName + " [" + tag + "].qnpreset");
+    }
+
+    // Opens the box, for a save or to rename oldName, types the text and commits it once. A box that
+    // does not open fails here, before anything is typed. The assertion leaves only this function, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE to end there too.
+    void commitTyped (EditorHarness& h, bool rename, const juce::String& oldName, const juce::String& text) const
+    {
+        open (h, rename, oldName);
+        ASSERT_TRUE (isOpen (h));
+        type (h, text);
+        // Emptied first, so a title left over from an earlier commit cannot pass for this one's.
+        h.editor().dropAndTips.tipTitle.clear();
+        commit (h);
+    }
 };
 
-// Builds the entry for the three pages that share the store, name box and library types. The three
+// Builds the entry for the three pages that share the store, name box and library types. The two
 // accessors are plain function pointers, copied into the lambdas, so they stay valid after the
 // return, and they look the objects up afresh in the harness given to each call.
 NameBoxUnderTest storeNameBox (const char* what, const char* folder, const char* tag, EnginePresetStore& (*store) (QuarnelleAudioProcessor&),
-              PresetNameBox& (*box) (QuarnelleAudioProcessorEditor&), EnginePresetLibrary& (*library) (QuarnelleAudioProcessorEditor&))
-{
+              PresetNameBox& (*box) (QuarnelleAudioProcessorEditor&))
+{
+    // The list read and reloaded below is the one the box itself works on.
+    const auto library = [box] (QuarnelleAudioProcessorEditor& e) -> EnginePresetLibrary& { return box (e).library; };
+
     // The values follow the order of the struct's fields, so a field added in the middle has to be
     // added here and in both entries written out below. The assertion in the seed leaves only that
     // lambda; the test itself runs on.
@@ -91,14 +116,11 @@
 {
     return {
         storeNameBox ("delay", "Delay", "DELAY", [] (QuarnelleAudioProcessor& p) -> EnginePresetStore& { return p.delayPresets; },
-                  [] (QuarnelleAudioProcessorEditor& e) -> PresetNameBox& { return e.delayTerminal.nameBox; },
-                  [] (QuarnelleAudioProcessorEditor& e) -> EnginePresetLibrary& { return e.delayTerminal.library; }),
+                  [] (QuarnelleAudioProcessorEditor& e) -> PresetNameBox& { return e.delayTerminal.nameBox; }),
         storeNameBox ("harmonic", "Harmonic", "HARMONIC", [] (QuarnelleAudioProcessor& p) -> EnginePresetStore& { return p.harmonicPresets; },
-                  [] (QuarnelleAudioProcessorEditor& e) -> PresetNameBox& { return e.harmonicPanel.nameBox; },
-                  [] (QuarnelleAudioProcessorEditor& e) -> EnginePresetLibrary& { return e.harmonicPanel.library; }),
+                  [] (QuarnelleAudioProcessorEditor& e) -> PresetNameBox& { return e.harmonicPanel.nameBox; }),
         storeNameBox ("texture", "Texture", "TEXTURE", [] (QuarnelleAudioProcessor& p) -> EnginePresetStore& { return p.texturePresets; },
-                  [] (QuarnelleAudioProcessorEditor& e) -> PresetNameBox& { return e.textureTerminal.nameBox; },
-                  [] (QuarnelleAudioProcessorEditor& e) -> EnginePresetLibrary& { return e.textureTerminal.library; }),
+                  [] (QuarnelleAudioProcessorEditor& e) -> PresetNameBox& { return e.textureTerminal.nameBox; }),
         { "mood", "Mood", "MOOD", "SAVE FAILED", "RENAME FAILED",
           [] (EditorHarness& h, const juce::String& n) { ASSERT_TRUE (h.processor().moodPresets.savePreset (n)); },
           [] (EditorHarness& h) { h.editor().moodPresetBar.reloadUserPresets(); },
@@ -170,10 +192,8 @@
 
     for (const auto& box : nameBoxesUnderTest())
     {
-        const auto folder = root.getChildFile (box.folder);
-        // The very path a preset typed as "Fresh" must be written to, for instance "Delay/Fresh
-        // [DELAY].qnpreset".
-        const auto target = folder.getChildFile (juce::String ("Fresh [") + box.tag + "].qnpreset");
+        const auto folder = box.folderIn (root);
+        const auto target = box.fileIn (root, "Fresh");
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (box.what) + (c.rename ? " rename" : " save")
@@ -206,12 +226,7 @@
             // write must leave alone.
             const auto before = PresetFolders::snapshot (root);
 
-            box.open (h, c.rename, "Mine");
-            ASSERT_TRUE (box.isOpen (h));
-            box.type (h, "Fresh");
-            // Emptied first, so a title left over from an earlier case cannot pass for this one's.
-            tips.tipTitle.clear();
-            box.commit (h);
+            ASSERT_NO_FATAL_FAILURE (box.commitTyped (h, c.rename, "Mine", "Fresh"));
 
             EXPECT_TRUE (box.isOpen (h));
             EXPECT_EQ (box.typed (h), "Fresh");
@@ -260,10 +275,7 @@
         {
             SCOPED_TRACE (juce::String (box.what) + " \"" + name + "\"");
             const auto before = PresetFolders::snapshot (root);
-            box.open (h, false, {});
-            box.type (h, name);
-            tips.tipTitle.clear();
-            box.commit (h);
+            ASSERT_NO_FATAL_FAILURE (box.commitTyped (h, false, {}, name));
             EXPECT_TRUE (box.isOpen (h));
             // The box shows the text as it was typed, not a shortened or cleaned form of it.
             EXPECT_EQ (box.typed (h), name);
@@ -296,37 +308,28 @@
         // 220 bytes of name, 11 for " [HARMONIC]" and 9 for ".qnpreset" make 240, which leaves 15
         // for whatever the temporary twin adds.
         const auto first = run ("\xd0\xb6", box.keptOfALongName), second = run ("\xc3\xa9", box.keptOfALongName);
-        const auto folder = root.getChildFile (box.folder);
-        const auto fileOf = [&] (const juce::String& name) { return folder.getChildFile (name + " [" + box.tag + "].qnpreset"); };
-        const auto commit = [&] (bool rename, const juce::String& oldName, const juce::String& typed)
-        {
-            box.open (h, rename, oldName);
-            // A failure here leaves only the lambda, without typing or committing; the checks
-            // after each call then report it.
-            ASSERT_TRUE (box.isOpen (h));
-            box.type (h, typed);
-            box.commit (h);
-        };
-
-        commit (false, {}, firstTyped);
+        const auto folder = box.folderIn (root);
+        const auto firstFile = box.fileIn (root, first), secondFile = box.fileIn (root, second);
+
+        ASSERT_NO_FATAL_FAILURE (box.commitTyped (h, false, {}, firstTyped));
         EXPECT_FALSE (box.isOpen (h));
-        ASSERT_TRUE (fileOf (first).existsAsFile());
+        ASSERT_TRUE (firstFile.existsAsFile());
         EXPECT_TRUE (box.names (h).contains (first));
 
         // Saving the same settings twice could give the same file, so a marker is put in its
         // place: once it is gone, the second save did write.
-        ASSERT_TRUE (fileOf (first).replaceWithText ("stale"));
-        commit (false, {}, firstTyped);
+        ASSERT_TRUE (firstFile.replaceWithText ("stale"));
+        ASSERT_NO_FATAL_FAILURE (box.commitTyped (h, false, {}, firstTyped));
         EXPECT_TRUE (box.isOpen (h)) << "asks before it replaces";
         // The second commit, with nothing retyped, is the answer to the question and replaces the
         // file.
         box.commit (h);
         EXPECT_FALSE (box.isOpen (h));
-        EXPECT_NE (fileOf (first).loadFileAsString(), "stale");
+        EXPECT_NE (firstFile.loadFileAsString(), "stale");
 
         // Opened with the shortened name, since that is the one the page lists. The new name is
         // not taken, so one commit is enough.
-        commit (true, first, secondTyped);
+        ASSERT_NO_FATAL_FAILURE (box.commitTyped (h, true, first, secondTyped));
         EXPECT_FALSE (box.isOpen (h));
         EXPECT_TRUE (box.names (h).contains (second));
         EXPECT_FALSE (box.names (h).contains (first));
@@ -335,6 +338,6 @@
             files.add (f.getFileName());
         // Exactly one file may remain: the old name's file is gone and no temporary twin is left
         // beside the new one.
-        EXPECT_EQ (files, juce::StringArray (fileOf (second).getFileName()));
-    }
-}
+        EXPECT_EQ (files, juce::StringArray (secondFile.getFileName()));
+    }
+}
